Counting the tasks and flights of a project's blocks repeats work when ids repeat. All missions of a copied project share one id, but the flight count puts that id to the file once for every task. The answers come back by position, so the counting code also has to keep several lists in step by index. Counting should look up each distinct id once per pass, and an answer should belong to its id rather than to a place in a list. The counts shown for blocks and written into tasks must stay exactly as they are.

The counting code has two questions for many ids at once: which blocks have a task in the project file, and how many flights each task has in the companion file. Both go through askAll, which makes a table of the ids, runs one joint statement, and asks alone about ids that cannot share a statement. It returns a std::vector<int> in which answer i belongs to id i.

The weakness is that askAll takes the ids exactly as they come. count removes duplicates from the block ids first, and its comment gives the reason: the blocks of a copied project share one id. The same holds for missions, because a copy gives all its missions one common identifier. Nothing in countFlights takes account of that. It appends one id per task and passes the list on.

So for a copied project the id table holds the same text once per task, and the joint statement probably matches the same flights again for each of those entries. A block with 40 such tasks and 500 flights would then make the join go over 20,000 pairs to arrive at one number. If the id has to stand alone, or the table could not be made, it is worse in another way: askOne runs the identical statement 40 times.

The second problem is the positional result itself. blocksWithTasks and countFlights each loop over an index, cast it to std::size_t, and rely on two containers having the same order. count adds three more structures: counts, tasksOfBlocks and tasks. All of this is correct today, but it is also why duplicates cannot simply be dropped inside askAll: the positions would no longer fit the callers' lists.

That decides the shape of the solution. If askAll returns a QHash<QString, int> keyed by id, it is free to drop duplicates itself, and no caller needs to know how the ids were numbered. The numbering stays a private matter between makeIdTable and the loop that reads the joint answers. The one rule to respect is that duplicates must go before the table is made, since the number in the first column is a position in that same list.

I considered calling removeDuplicates in countFlights alone. That would save the repeated lookups, but the vector would then be shorter than the task list, and I would need a map from id to position to write the counts back. Such a map is the hash I want anyway, only built in the wrong place. Doing it in askAll serves both questions, and count no longer has to clean its list beforehand.

With answers keyed by id, blocksWithTasks can do more than return ids that count then looks up again. I turn it into tasksByBlock, which walks the answers, skips those that are 0, asks the block manager for the block, and stores its mission list under the id. The conditions for an entry stay the same: the file has a task for the block, and the manager has the block. count then needs only this one hash, from which it builds both its entries and the flat task list.

For flights I separate the question from the writing. flightsByTask returns an empty hash when the flight table is not sound, and otherwise the result of askAll. countFlights collects the ids, calls it, and sets m_nFlightCount through value(), which yields 0 for a missing key. That keeps the present rule that every task gets 0 when the table is not sound, without filling a container with zeros first.

Take three tasks that all have the id "t1", with two flights recorded for it. Today the list is {"t1", "t1", "t1"}, the joint statement answers with the pairs (0, 2), (1, 2) and (2, 2), and each task gets 2. Afterwards the list is {"t1"}, the only pair is (0, 2), the hash holds 2 under "t1", and each of the three tasks still gets 2. If they make up one block, count reports 3 tasks and 6 flights in both cases.

The 6 may look odd for two recorded flights, but it is what count gives today, and I do not want to change what is displayed as a side effect. Tasks that share an id therefore each keep the whole count of that id, and I say so in a comment, so that nobody later takes the hash for a reason to divide the number.

The second example is the list {"a", "b'c", "b'c"}. The quote makes mustStandAlone true for "b'c", so the joint statement can answer only for "a". Today askOne runs for index 1 and again for index 2, with the same text. With the duplicates gone the list is {"a", "b'c"}, and askOne runs once. Its answer is stored under "b'c" and serves every task or block with that id. When the table cannot be made, each distinct id is asked alone, and a value that the joint query may have left is overwritten, as it is now.

Some edge cases need a look. An empty task list leaves an empty id list, as before. A block with a task in the file but an empty mission list still gets an entry with 0 tasks. When the companion file does not open, count still returns the entries with zero counts, because they are inserted before that check. The flat task list now follows the order of a hash, which is harmless because each task finds its count by id.

Callers need no change. count keeps its signature and its results, and recountFlights, which the block manager widget calls for a single block, still hands a mission list to countFlights. The only difference outside is less work for the database when ids repeat. Inside, std::vector and std::size_t are no longer used, so the <vector> include can go. QHash is already part of count's return type.

A test should pin the shared id first: a block with several tasks of one id and a few flights, where recountFlights gives each task the full number and count gives the sum over the tasks. A second case should mix an ordinary id with a repeated one that contains a quote, so that the joint path and the single path both fill the same hash. A third should pass count the same block twice and expect one entry whose numbers are not doubled.

@@ -17,7 +17,6 @@
 #include <QVariant>
 
 #include <memory>
-#include <vector>
 
 namespace BlockStore {
 
@@ -147,11 +146,16 @@
 }
 
 /// Asks the same question about many ids: by one statement about all where that is possible, and by
-/// a statement each for the rest. Gives the answers in the order of the ids, 0 for none.
+/// a statement each for the rest. An id that occurs several times is asked about once. Gives the
+/// answers by id; an id that the file does not answer for is missing or has 0.
 template <typename AskOne>
-std::vector<int> askAll(CRkDataBase& database, const QStringList& ids, const QString& aboutAll,
-                        AskOne askOne)
-{
+QHash<QString, int> askAll(CRkDataBase& database, QStringList ids, const QString& aboutAll,
+                           AskOne askOne)
+{
+    // The tasks of a copied project share one id, and so do its blocks. The repeats go before the
+    // table is made, because the table numbers the ids by their position in this list.
+    ids.removeDuplicates();
+
     // isTableMade is true only when every statement succeeded; with exec first in the &&, each
     // statement still runs after one fails.
     bool isTableMade = true;
@@ -159,32 +163,34 @@
     for (const QString& statement : statements)
         isTableMade = database.exec(statement).isActive() && isTableMade;
 
-    std::vector<int> answers(std::size_t(ids.size()), 0);
+    QHash<QString, int> answers;
     // aboutAll answers with the id's position in the first column and the answer in the second;
-    // ids it has no row for keep 0.
+    // ids it has no row for get no entry here.
     QSqlQuery query = database.exec(aboutAll);
     while (query.next())
-        answers[std::size_t(query.value(0).toInt())] = query.value(1).toInt();
+        answers.insert(ids.at(query.value(0).toInt()), query.value(1).toInt());
 
     // Example: for ids {"a", "b'c"}, "b'c" is null in the id table because of its quote, so the
     // join misses it and askOne is called for it alone. When the table could not be made, every id
-    // is asked alone.
-    for (int i = 0; i < ids.size(); ++i) {
-        if (!isTableMade || BlockStoreSql::mustStandAlone(ids[i]))
-            answers[std::size_t(i)] = askOne(ids[i]);
+    // is asked alone, and its answer replaces what the join may have given.
+    for (const QString& id : qAsConst(ids)) {
+        if (!isTableMade || BlockStoreSql::mustStandAlone(id))
+            answers.insert(id, askOne(id));
     }
     return answers;
 }
 
-/// Those blocks that have a task in the file.
-QStringList blocksWithTasks(const QString& projectFile, const QStringList& blockIds)
+/// The tasks, by block id, of those blocks that are in the block manager and have a task in the
+/// file.
+QHash<QString, QList<CRkTask*>> tasksByBlock(const QString& projectFile,
+                                             const QStringList& blockIds)
 {
     CRkDataBase database(projectFile);
-    // A file that fails to open, or a mission table that is not sound, yields no ids, so count
+    // A file that fails to open, or a mission table that is not sound, yields no blocks, so count
     // makes no entries.
     if (!open(database, projectFile) || !isSound(database, {MissionTableName}))
         return {};
-    const std::vector<int> hasTasks =
+    const QHash<QString, int> hasTasks =
         askAll(database, blockIds, BlockStoreSql::selectBlocksWithTasks(), [&](const QString& id) {
             return ProjectStoreSql::staysQuoted(id)
                     && database.exec(BlockStoreSql::selectTasks(id)).next()
@@ -192,34 +198,40 @@
                 : 0;
         });
     database.close();
-    QStringList ids;
-    for (int i = 0; i < blockIds.size(); ++i) {
-        if (hasTasks[std::size_t(i)] != 0)
-            ids.append(blockIds[i]);
-    }
-    return ids;
+    QHash<QString, QList<CRkTask*>> tasks;
+    for (auto answer = hasTasks.cbegin(); answer != hasTasks.cend(); ++answer) {
+        if (answer.value() == 0)
+            continue;
+        const CRkBlock* block = CRkBlockManager::instance().GetBlock(answer.key());
+        if (block)
+            tasks.insert(answer.key(), block->GetMissionList());
+    }
+    return tasks;
+}
+
+/// The number of flights by task id; empty when the flight table is not sound.
+QHash<QString, int> flightsByTask(CRkDataBase& database, const QStringList& taskIds)
+{
+    if (!isSound(database, {FlightMissionTableName}))
+        return {};
+    return askAll(database, taskIds, BlockStoreSql::countFlightsOfTasks(), [&](const QString& id) {
+        if (!ProjectStoreSql::staysQuoted(id))
+            return 0;
+        QSqlQuery query = database.exec(BlockStoreSql::countFlights(id));
+        return query.next() ? query.value(0).toInt() : 0;
+    });
 }
 
 /// Writes the number of flights of each task into the task; 0 where the file does not tell.
 void countFlights(CRkDataBase& database, const QList<CRkTask*>& tasks)
 {
-    // The ids follow the order of tasks, so answer i belongs to task i; when the flight table is
-    // not sound every task gets 0.
-    std::vector<int> counts(std::size_t(tasks.size()), 0);
-    if (isSound(database, {FlightMissionTableName})) {
-        QStringList ids;
-        for (const CRkTask* task : tasks)
-            ids.append(task->GetTaskID());
-        counts =
-            askAll(database, ids, BlockStoreSql::countFlightsOfTasks(), [&](const QString& id) {
-                if (!ProjectStoreSql::staysQuoted(id))
-                    return 0;
-                QSqlQuery query = database.exec(BlockStoreSql::countFlights(id));
-                return query.next() ? query.value(0).toInt() : 0;
-            });
-    }
-    for (int i = 0; i < tasks.size(); ++i)
-        tasks[i]->m_nFlightCount = counts[std::size_t(i)];
+    QStringList taskIds;
+    for (const CRkTask* task : tasks)
+        taskIds.append(task->GetTaskID());
+    // Tasks that share an id each get the whole count of that id; an id without an entry gives 0.
+    const QHash<QString, int> flights = flightsByTask(database, taskIds);
+    for (CRkTask* task : tasks)
+        task->m_nFlightCount = flights.value(task->GetTaskID());
 }
 
 } // namespace
@@ -246,21 +258,15 @@
     QStringList blockIds;
     for (const Block& block : blocks)
         blockIds.append(block.id);
-    blockIds.removeDuplicates(); // The blocks of a copied project share one id.
-
-    QHash<QString, BlockCounts> counts;
-    QHash<QString, QList<CRkTask*>> tasksOfBlocks;
-    QList<CRkTask*> tasks;
+
     // Only blocks that have a task and are in the manager get an entry, and all their tasks go
     // into one list so the flights are counted in one pass.
-    const QStringList idsWithTasks = blocksWithTasks(projectFile, blockIds);
-    for (const QString& id : idsWithTasks) {
-        const CRkBlock* block = CRkBlockManager::instance().GetBlock(id);
-        if (!block)
-            continue;
-        counts.insert(id, BlockCounts());
-        tasksOfBlocks.insert(id, block->GetMissionList());
-        tasks += tasksOfBlocks[id];
+    const QHash<QString, QList<CRkTask*>> blockTasks = tasksByBlock(projectFile, blockIds);
+    QHash<QString, BlockCounts> counts;
+    QList<CRkTask*> tasks;
+    for (auto entry = blockTasks.cbegin(); entry != blockTasks.cend(); ++entry) {
+        counts.insert(entry.key(), BlockCounts());
+        tasks += entry.value();
     }
 
     CRkDataBase database(flightFile(projectFile));
@@ -270,10 +276,11 @@
     countFlights(database, tasks);
     database.close();
     // Example: a block with two tasks of 3 and 0 flights gets tasks 2 and flights 3.
-    for (auto entry = counts.begin(); entry != counts.end(); ++entry) {
-        for (const CRkTask* task : qAsConst(tasksOfBlocks[entry.key()])) {
-            ++entry->tasks;
-            entry->flights += task->m_nFlightCount;
+    for (auto entry = blockTasks.cbegin(); entry != blockTasks.cend(); ++entry) {
+        BlockCounts& blockCounts = counts[entry.key()];
+        for (const CRkTask* task : entry.value()) {
+            ++blockCounts.tasks;
+            blockCounts.flights += task->m_nFlightCount;
         }
     }
     return counts;
